Panel_Query takes its value from the last frame the link received. If the frame callback itself sends to the controller while a query is waiting, the last frame answers the callback's command, and the query returns that frame's bytes as its own result with *answered set to 1. A query should return the value carried by the answer to its own frame, including when the callback sends or queries in turn. If that answer has not come, the query should return 0 and leave *answered at 0. Queries should still wait for every outstanding answer, and a time-out should still give 0.

Panel_Query sends its frame, calls PanelLink_WaitReplies, and then builds its result from bytes 3 to 6 of l->last. That record belongs to the link, not to the query: the parser copies every complete frame into link->last, whatever sequence the frame carries. The result is therefore right only if the query's own answer is the last frame parsed before the wait ends.

The frame callback can break that assumption. The comment in PanelLink_ParseByte already says that the callback may wait for answers and so parse further frames, which is why the callback gets a copy of the body. The query has no such protection. The documented wait runs until every frame sent is answered, so a frame sent from the callback extends the wait, and its answer replaces the query's answer in link->last.

Suppose a query goes out with sequence 5 and its answer carries 0x34, 0x12, 0, 0 in bytes 3 to 6. While that answer is handled, the callback sends a command with sequence 6, and the controller answers it with zeros in those bytes. Today the query returns 0 and sets *answered to 1, so the caller takes a wrong value for a real one. With the query's own answer kept apart, the same exchange returns 0x1234. If the answer to 5 is lost but the answer to 6 arrives with 1 in byte 3, today's result is 1 and answered. It should be 0 with *answered still 0, because that flag exists to tell a missing answer from a value.

The answer has to be captured in the parser, at the point where a frame completes and before on_frame runs. Checking link->last in the wait loop after each poll would be too late, because a callback that waits can parse several frames before the outer loop regains control. A field in PanelLink would be the obvious home for the captured body, but that record is declared in the header and shared with other code. One field would also not be enough, since a callback may issue a query of its own while the outer one is pending.

I therefore keep a small record on the stack of each Panel_Query call, holding the link, the expected sequence, a flag and a body, and chain these records through a file-local pointer. PanelLink_KeepAnswer walks the chain and fills each record whose link and sequence match. Nested queries finish in reverse order, so restoring the outer pointer after the wait is enough. No lock is needed, because the header restricts the link to the main thread apart from the receive thread's ring writes. When no query is pending, a completed frame costs one extra call that finds an empty chain.

Two details of ordering matter. The record must be registered before the frame is sent, because a send function could deliver the answer synchronously, as a test hook might. The expected sequence is therefore send_seq + 1, cut to uint8_t so that 255 is followed by 0, which matches the pre-increment that the header documents for send_seq. The flag also makes the first matching frame win, so a later frame that repeats the same sequence cannot replace a value already captured.

I am leaving the wait itself alone. Returning as soon as the query's own answer arrives would be quicker, but the header promises that a query waits for every answer, and callers may depend on the link being settled afterwards. For the same reason a time-out still returns 0, even if the query's own answer came before a later frame went unanswered. The choice between PANEL_QUERY_WAIT_MS and PANEL_QUERY_DEAD_MS is still made after the send, as it is now.

A test should install a callback that sends one command when the query's answer arrives, feed both answers with different values, and expect the first value with *answered equal to 1. A second case should have the callback issue its own query and check that both calls get their own values. A third should withhold the query's answer, deliver only the later one, and expect 0 with *answered equal to 0. A plain query across the step from 255 to 0 would pin down the sequence arithmetic.

@@ -18,6 +18,19 @@
 
 static PanelLink s_link;
 static uint8_t s_ring_buffer[PANEL_RING_SIZE];
+
+/* A query that waits for the answer to its own frame. The frame callback may
+ * send meanwhile, and the answers to that overwrite link->last, so the
+ * query's answer is kept here. The callback may also query in turn: the
+ * records, each on the stack of its Panel_Query, form a chain. */
+struct PendingQuery {
+    const PanelLink *link;
+    uint8_t seq;                  /* of the query's frame */
+    bool answered;                /* body holds the answer */
+    uint8_t body[PANEL_BODY_LEN];
+    PendingQuery *outer;          /* the query this one interrupts, or null */
+};
+static PendingQuery *s_queries;   /* the innermost */
 
 /* ---- the link record ---- */
 
@@ -36,6 +49,16 @@
     pipe_init(&link->ring, buffer, size);
 }
 
+/* Hands the frame just completed to the queries whose sequence it carries;
+ * the first such frame counts. */
+static void PanelLink_KeepAnswer(const PanelLink *link) {
+    for (PendingQuery *q = s_queries; q; q = q->outer) {
+        if (q->link != link || q->answered || q->seq != link->body[1]) continue;
+        memcpy(q->body, link->body, sizeof q->body);
+        q->answered = true;
+    }
+}
+
 int PanelLink_ParseByte(PanelLink *link, uint8_t c) {
     if (c == '<') link->state = PANEL_PARSE_IDLE;
     switch (link->state) {
@@ -72,6 +95,7 @@
         if (c != '>') return 0;
         link->answered_seq = link->body[1];
         memcpy(link->last, link->body, sizeof link->last);
+        PanelLink_KeepAnswer(link);
         link->alive = 1;
         /* The callback may wait for answers and so parse further frames:
          * hand it a copy that those cannot overwrite. */
@@ -210,11 +234,18 @@
     if (answered) *answered = 0;
     PanelLink *l = linkOf(link);
     if (!l) return 0;
-    PanelLink_SendFrame(l, cmd, p1, p2, p3, p4);
-    if (!PanelLink_WaitReplies(l, l->alive ? PANEL_QUERY_WAIT_MS : PANEL_QUERY_DEAD_MS)) return 0;
+    /* Registered before the send, which may already bring the answer. */
+    PendingQuery query = {l, uint8_t(l->send_seq + 1), false, {0}, s_queries};
+    s_queries = &query;
+    PanelLink_SendFrame(l, cmd, p1, p2, p3, p4);
+    int complete =
+        PanelLink_WaitReplies(l, l->alive ? PANEL_QUERY_WAIT_MS : PANEL_QUERY_DEAD_MS);
+    s_queries = query.outer;
+    /* Later frames may be answered although this one's answer was lost. */
+    if (!complete || !query.answered) return 0;
     if (answered) *answered = 1;
-    return uint32_t(l->last[3]) | uint32_t(l->last[4]) << 8 | uint32_t(l->last[5]) << 16 |
-           uint32_t(l->last[6]) << 24;
+    const uint8_t *b = query.body;
+    return uint32_t(b[3]) | uint32_t(b[4]) << 8 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 24;
 }
 
 int Panel_WaitBlockAck(int link, uint16_t block, uint32_t timeout_ms) {
